On native builds, starting and stopping the test HTTP server handles a misbehaving child badly. A server that dies during startup still costs the full wait of about 20 s and ends in an error that gives no cause. When startup times out, the child keeps running although its folder is deleted. At teardown, a server that ignores the stop signal blocks the test run forever. Startup should fail promptly and say how the server ended, a failed launch should include the system's reason, and no native server should outlive a timed-out start or hold up teardown indefinitely.

The constructor launches Python and then polls the port file, and that file is the only thing it looks at. Each turn of the loop tries to read a positive number from `portFile_`, and if that fails it sleeps 10 ms. The pid is stored in `process_`, but nothing asks whether that process still exists. A slow server and a dead one therefore look the same until the loop runs out.

Take a server script that raises an exception while loading, so that Python exits with status 1 almost immediately. Under the present lines the loop makes 2000 passes with 10 ms pauses, which is about 20 s, and then throws "the test HTTP server did not start". The exit status was available from the kernel the whole time. With a check in each pass, the same input fails as soon as the exit is seen, normally after a small number of pauses, and the message reads "the test HTTP server ended before it was ready: exit status 1".

The timeout path has a second problem. An exception thrown from a constructor means that the destructor never runs, so the `waitpid` there is not reached. The members that are already built are still destroyed, however, and that includes `dir_`, whose folder is removed. A child that is merely stuck is left running with its folder gone, and nobody reaps it. The constructor has to end the child itself before it throws.

The destructor has the opposite weakness. It removes the port file and waits up to about 5 s for `port.stopped`, but afterwards it calls `waitpid` with flags 0, which has no limit. If the server hangs and never reacts, those 5 s bound nothing, because the blocking call that follows waits for an exit that does not come. One stuck server then stalls the whole test executable at teardown, far from the check that would explain it.

A server that has crashed in the middle of a test is also handled slowly. It never creates `port.stopped`, so the destructor sleeps through 500 pauses of 10 ms before `waitpid` returns at once. If the destructor polls the process instead, the first query reports the end and the destructor finishes without any pause.

On POSIX the process is thus a better source than the answer file. An exit covers the orderly stop and the crash alike, and it is what the destructor ultimately needs, since the folder should go only when nobody uses it any more. I therefore drop the wait for `port.stopped` in native builds and poll for the exit for the same 5 s or so. If the child is still there after that, it gets SIGKILL followed by a blocking `waitpid`. That wait is safe, because SIGKILL can be neither caught nor ignored.

Under Wine the situation is different: there is no usable process handle for a Unix program, as the existing comment in the launch code says. The answer file has to stay the stop protocol there, with its present limit. Nothing can be queried or killed, so the startup loop on Windows builds keeps relying on the port file alone. I want that difference stated in the comments, so that nobody expects the prompt failure from a Wine run.

This split suggests the structure. The constructor and the destructor already carry `#ifdef _WIN32` and `#ifndef _WIN32` blocks respectively, and adding an exit query and a kill inline would give them more. I would rather have one small set of helpers per platform, next to the two versions of `unixPath`: start the server, tell how it ended, kill it, and wait for it to stop. The Windows versions of the query and the kill are trivial. The constructor and the destructor then read the same on both systems, and the launch code moves over with its comments.

The query must not block, so it uses `WNOHANG`. A result of 0 means that the child still runs, and the helper returns an empty string. The child's pid means that it has ended and has now been reaped, and the text gives either the exit status or the signal. A result of -1 means that there is no such child to wait for, which can happen if something in the process ignores SIGCHLD. I treat that as ended too, because further polling could never give another answer and a kill might hit a pid that has been reused.

Reaping has a consequence for ownership: once the query has reported an end, the pid must not be used again. In the constructor this holds because the throw follows directly and no destructor comes after it. In the wait at teardown the helper returns immediately after a positive answer, so the kill is reached only while the child is still ours. The order within a pass of the startup loop matters as well: the port file is read first, so a server that is ready still returns on the same path as today.

I considered redirecting the child's stderr into a file and quoting it in the exception. The spawn call passes null for its file actions, so the child inherits our stderr and a Python traceback already appears in the test output. Capturing it would hide whatever the server prints later, during the test itself. The exit status in the message, together with the inherited traceback, is enough to find the cause.

The launch failure deserves the same care. `posix_spawn` returns the error number instead of setting `errno`, and the present code only compares it with 0 and throws it away. If the interpreter is missing, the message should be "cannot start the test HTTP server: " followed by the system's text for ENOENT, which `std::generic_category` supplies. On Windows builds the value of `GetLastError` can be added as a number. Both messages keep their present beginning, and the plain timeout message stays as it is.

Callers see no difference in the good case. The integration tests construct a `TestHttpServer`, use `put`, `fault`, `url` and `requests`, and let it go out of scope, and none of that changes. One thing does change for a server that is slow to exit after it has been told to stop, for example because a delayed response is still in progress: after about 5 s it is killed. The `http_test` case that uses "delay 3000" stays below that limit, and by then the object is being destroyed, so no further response should matter to the test.

For testing, I would want to pin down three outcomes on a native build: a child that exits at once makes construction throw well before 20 s with its status in the message, a child that never writes a port is gone after the timeout, and a child that ignores the removed port file is gone after teardown. The class has no way to substitute another script, so I would check these by hand with a temporarily altered server. The existing integration tests still cover the normal start and stop on every run.

@@ -1,16 +1,18 @@
 /*
  * Runs a Python HTTP server as a child process and talks to it through files in a temporary
  * folder. The constructor starts it and waits until the port file holds a number; put and fault
- * then write below the root folder, and requests parses the log. Removing the port file asks the
- * server to stop, and the destructor waits for that before the folder itself is deleted. On
- * Windows builds the child is started through Wine, so its paths are translated to Unix names
- * first.
+ * then write below the root folder, and requests parses the log. A server that ends before it has
+ * written its port makes the constructor throw at once. Removing the port file asks the server to
+ * stop, and the destructor waits for that, killing a server that does not react, before the folder
+ * itself is deleted. On Windows builds the child is started through Wine, so its paths are
+ * translated to Unix names first, and there is no process that could be watched or killed.
  */
 #include "support/test_http_server.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -22,6 +24,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +56,86 @@
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
+
+// Starts the server. The result is always -1, for no process: Wine gives no usable process handle
+// for a Unix program.
+std::intptr_t startServer(const std::vector<std::string>& args) {
+    // The program by its Wine name (drive Z: is the Unix root); the arguments
+    // reach Python as written.
+    std::wstring command = L"\"Z:\\usr\\bin\\python3\"";
+    // Starts at 1 because args[0], the Unix path of Python, is already replaced by the Wine name
+    // above. The quotes keep a path with spaces in one argument.
+    for (std::size_t i = 1; i < args.size(); ++i) command += L" \"" + fromUtf8(args[i]) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        throw std::runtime_error("cannot start the test HTTP server: error " + std::to_string(GetLastError()));
+    if (info.hThread != nullptr) CloseHandle(info.hThread);
+    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    return -1;
+}
+
+// Without a process there is no end to report and nothing to kill.
+std::string serverEnd(std::intptr_t) { return {}; }
+void killServer(std::intptr_t) {}
+
+// Call after removing the port file. The server's answer is a file named port.stopped, awaited for
+// about 5 s.
+void awaitStop(std::intptr_t, const std::filesystem::path& portFile) {
+    std::error_code ignored;
+    std::filesystem::path stopped = portFile;
+    stopped += ".stopped";
+    for (int waited = 0; waited < 5000 && !std::filesystem::exists(stopped, ignored); waited += 10) platform::sleepMs(10);
+}
 #else
 std::string unixPath(const std::filesystem::path& path) { return path.string(); }
+
+// Starts the server and returns its process id.
+std::intptr_t startServer(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // These pointers refer into args, which must stay unchanged until the spawn call returns. The
+    // list ends with a null pointer, as posix_spawn requires.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The error number is the result itself; errno is not set.
+    const int error = posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start the test HTTP server: " + std::generic_category().message(error));
+    return pid;
+}
+
+// How the server ended; empty while it still runs. Any other answer means that the child is
+// reaped, so its process id must not be used again.
+std::string serverEnd(std::intptr_t process) {
+    int status = 0;
+    const pid_t reaped = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
+    if (reaped == 0) return {};
+    if (reaped == -1) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a server that still runs and reaps it, so that it does not stay a zombie.
+void killServer(std::intptr_t process) {
+    const pid_t pid = static_cast<pid_t>(process);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Call after removing the port file. Waits about 5 s for the process itself, which also notices a
+// server that crashed earlier, and kills it when it is still there.
+void awaitStop(std::intptr_t process, const std::filesystem::path&) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!serverEnd(process).empty()) return;
+        platform::sleepMs(10);
+    }
+    killServer(process);
+}
 #endif
 
 }  // namespace
@@ -104,35 +186,9 @@
         args.insert(args.end(), {"--tls", VORNELA_TEST_SERVERS_DIR "/../fixtures/untrusted_cert.pem",
                                  VORNELA_TEST_SERVERS_DIR "/../fixtures/untrusted_key.pem"});
     }
-#ifdef _WIN32
-    // The program by its Wine name (drive Z: is the Unix root); the arguments
-    // reach Python as written.
-    std::wstring command = L"\"Z:\\usr\\bin\\python3\"";
-    // Starts at 1 because args[0], the Unix path of Python, is already replaced by the Wine name
-    // above. The quotes keep a path with spaces in one argument.
-    for (std::size_t i = 1; i < args.size(); ++i) command += L" \"" + fromUtf8(args[i]) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start the test HTTP server");
-    // Wine gives no usable process handle for a Unix program.
-    if (info.hThread != nullptr) CloseHandle(info.hThread);
-    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
-#else
-    std::vector<char*> argv;
-    // These pointers refer into args, which must stay unchanged until the spawn call returns. The
-    // list ends with a null pointer, as posix_spawn requires.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the test HTTP server");
-    process_ = pid;
-#endif
+    process_ = startServer(args);
     // Polls every 10 ms for about 20 s of pauses. A port file that is missing or still empty fails
-    // the extraction and simply leads to another try.
+    // the extraction and leads to another try, unless the server is known to have ended.
     for (int waited = 0; waited < 20000; waited += 10) {
         std::ifstream in(portFile_);
         int value = 0;
@@ -140,27 +196,22 @@
             port = static_cast<std::uint16_t>(value);
             return;
         }
+        const std::string end = serverEnd(process_);
+        if (!end.empty()) throw std::runtime_error("the test HTTP server ended before it was ready: " + end);
         platform::sleepMs(10);
     }
+    // The destructor does not run when the constructor throws, so the child is ended here, before
+    // dir_ takes its folder away.
+    killServer(process_);
     throw std::runtime_error("the test HTTP server did not start");
 }
 
 TestHttpServer::~TestHttpServer() {
     std::error_code ignored;
-    // The removal is the stop signal. The server's answer is a file named port.stopped, awaited
-    // for about 5 s; this also works under Wine, where there is no process to wait for.
+    // The removal is the stop signal. dir_ is destroyed after this body, so the wait for the
+    // server comes before its folder goes.
     std::filesystem::remove(portFile_, ignored);
-    std::filesystem::path stopped = portFile_;
-    stopped += ".stopped";
-    for (int waited = 0; waited < 5000 && !std::filesystem::exists(stopped, ignored); waited += 10) platform::sleepMs(10);
-#ifndef _WIN32
-    if (process_ != -1) {
-        int status = 0;
-        // Reaps the child so that it does not stay a zombie. dir_ is destroyed after this body,
-        // when the server has already exited.
-        waitpid(static_cast<pid_t>(process_), &status, 0);
-    }
-#endif
+    awaitStop(process_, portFile_);
 }
 
 std::string payloadPath(const std::wstring& virtualPath) { return "/element/" + toUtf8(payloadFileName(virtualPath)); }
